Loading a plot file takes over whatever its bytes say. If a file is damaged, a range entry or the max distance record can hold NaN or infinite values, and a Mode-S id can hold unprintable characters. A NaN distance is never beaten by a received position, so that degree stays stuck and the next save writes the damage back.

After a load, entries with non-finite values should be empty, a record with non-finite values should be worked out again from the plot, and an unprintable id should be blank. Sound data must load exactly as today.

LoadPlotFile treats the three files as raw images. The ".dat" bytes go straight into store.rangePlot through LoadRangePlotBytes, the ".max" bytes go into store.maxDistance through LoadMaxRecordBytes, and the first line of the ".hex" file becomes store.texts.modeS. Nothing between reading and storing looks at the values. Eight arbitrary bytes are always some double, so a damaged block can easily yield a NaN or an infinity.

This matters because of how the store is updated afterwards. UpdateRange replaces an entry, and the record, only when the new distance is strictly greater. Every ordering comparison with NaN is false, and no finite distance exceeds positive infinity. An entry with such a distance therefore ignores every position received in that band and degree, and a record with such a distance ignores every new farthest position. The program later passes the same store to SavePlotFile, so the damage probably outlives the session that loaded it. A non-finite latitude or longitude does not block updates by itself, but it is useless as a position to draw.

The load is the right place for the check, because it is the point where foreign bytes enter the store. Checking in UpdateRange would repeat the test for every received position and would still leave bad values in degrees that receive nothing. Rejecting the whole file is also possible, but one bad entry among the 1,440 would then cost the operator all the good ones. I prefer to repair exactly what is damaged and leave the return value tied to whether the ".dat" was read.

For the plot, a damaged entry becomes a default RangeEntry, which is all zeros. Its distance of 0 means that the next position with a greater distance fills the degree again. Keeping the entry that the store held before the load would mix two different plots, so I do not do that. If any one of the three values is non-finite I drop the entire entry, since a distance without its position, or the reverse, says nothing reliable.

For the record, the plot already holds what is needed. FindMaxDistance returns the first greatest distance with its position, uses the degree as the course and sets the altitude to 0. It also takes a home position, which the load does not have. That position is used only for an empty plot, so passing 0.0 twice gives an all-zero record in that case. The order is important: the entries have to be cleaned before the record is rebuilt, otherwise a NaN or infinite entry could find its way back into the record. The record also has to be repaired before SetMaxDistanceTextsFromRecord runs, so that the boxes show the repaired values.

Take a ".max" whose distance is NaN, next to a sound ".dat" whose greatest entry is 212.4 NM at degree 90, latitude 51.5 and longitude 4.25. Today the record keeps the NaN, the distance box reads "NAN", and no later position replaces the record. With the check, the record becomes 212.4 NM on course 90 at that position, and the boxes read "212.4", "90.0", "51.50", "4.25" and "0" for the altitude. The exact course and the altitude are lost, which is an acceptable price for a record that works again.

The id needs a different test, because it is text. A ".hex" file that holds six NUL bytes followed by CR LF currently gives a six-character string of NULs as the read-out. I accept the line only if every character lies between the blank and the tilde, and otherwise leave the id empty. The line "4CA123" passes unchanged, and so does an empty line. The id is still read when the record has been rebuilt: usually the ".dat" still holds the same farthest position, so the id still fits. If that entry was damaged as well, the id may belong to a position that is no longer in the plot, and I accept that rare case.

I deliberately test only for finiteness and do not add limits on distance or coordinates. A huge but finite distance would still block its degree, but any limit would be a policy that the store does not define today, and it could drop data that loads correctly now. Short files also keep their present meaning: the bytes that are there replace the start of the block, and the check then runs over the combined result. A missing ".max" or ".hex" still leaves its part as it was.

Tests should place a NaN and an infinity in single fields of chosen entries, and then check that those entries are all zeros while their neighbours are byte-identical. They should cover a non-finite value in each of the five record fields, a damaged record beside an empty plot, and an id containing a control character or a byte above the tilde. An UpdateRange call after the load should show that a repaired degree accepts a position again. Loading, saving and loading once more should give the same store, because a repaired store contains nothing left to repair.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlotFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DataFiles.h"
 #include "NumberFormat.h"
@@ -15,10 +18,50 @@
     return std::string(TrimControls(FormatFixed(value, width, decimals, '.')));
 }
 
+// Whether a loaded entry holds finite numbers throughout. A damaged file can hold others, and
+// since only a strictly greater distance replaces an entry, a NaN or an infinite distance
+// would keep its degree from ever taking a received position again.
+bool IsSound(const RangeEntry& entry) {
+    return std::isfinite(entry.distanceNm) && std::isfinite(entry.latitude) &&
+           std::isfinite(entry.longitude);
+}
+
+// The same for the max distance record.
+bool IsSound(const MaxDistanceRecord& record) {
+    return std::isfinite(record.distanceNm) && std::isfinite(record.course) &&
+           std::isfinite(record.latitude) && std::isfinite(record.longitude) &&
+           std::isfinite(record.altitude);
+}
+
+// Empties the damaged entries of a loaded plot; the sound ones keep their values.
+void EmptyDamagedEntries(RangePlot& plot) {
+    for (auto& band : plot) {
+        for (auto& entry : band) {
+            if (!IsSound(entry)) entry = RangeEntry{};
+        }
+    }
+}
+
+// Rebuilds a damaged record from the plot; a sound one is left alone. The home position, which
+// is not known here, counts only for an empty plot: its record is then all zeros.
+void RepairRecord(MaxDistanceRecord& record, const RangePlot& plot) {
+    if (!IsSound(record)) record = FindMaxDistance(plot, 0.0, 0.0);
+}
+
 // The first line of a text file: up to the first CR or LF.
 std::string FirstLine(const std::string& text) {
     const auto end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The Mode-S id in the text of a ".hex" file: its first line, or nothing when that line holds
+// anything but printable ASCII characters (a damaged file).
+std::string IdText(const std::string& text) {
+    std::string line = FirstLine(text);
+    const bool printable = std::all_of(line.begin(), line.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) line.clear();
+    return line;
 }
 
 }  // namespace
@@ -69,17 +112,21 @@
     const std::string path = dataFolder + base;
     if (!FileExists(path + ".dat")) return false;
     const auto dat = ReadFileBytes(path + ".dat", kRangePlotBytes);
-    if (dat) LoadRangePlotBytes(store.rangePlot, *dat);
+    if (dat) {
+        LoadRangePlotBytes(store.rangePlot, *dat);
+        EmptyDamagedEntries(store.rangePlot);
+    }
     if (FileExists(path + ".max")) {
         if (const auto max = ReadFileBytes(path + ".max", kMaxRecordBytes)) {
             LoadMaxRecordBytes(store.maxDistance, *max);
+            RepairRecord(store.maxDistance, store.rangePlot);
             SetMaxDistanceTextsFromRecord(store.texts, store.maxDistance);
         }
     }
     if (FileExists(path + ".hex")) {
         // The id is a short line; a generous cap keeps a stray large file from being read whole.
         if (const auto hex = ReadFileBytes(path + ".hex", 64 * 1024)) {
-            store.texts.modeS = FirstLine(*hex);
+            store.texts.modeS = IdText(*hex);
         }
     }
     return dat.has_value();
